A desktop whose locale is set to Cantonese, Mandarin, Hakka or Wu under its own language code, such as `yue_HK` or `cmn_TW`, is reported as `SystemLanguage::Other`, as if the player read no Chinese. These codes should be recognised as Chinese, with the script taken from the locale name or, failing that, from the script usual for that language. Results for `zh` and `en` locales must stay as they are.

`languageFromLocale` takes the part of the name before the first separator, lowers it, and compares it with two codes. "en" gives English, and any code other than "zh" gives `Other` at once. However, "zh" covers a family of languages, and some of them also have locales under their own three-letter codes: "yue" for Cantonese, "cmn" for Mandarin, "hak" for Hakka and "wuu" for Wu. Such a name never reaches the code that looks at the region or script, so a Chinese reader is treated like someone whose language the game does not know at all.

The comparison with "zh" therefore has to become a question: is this code a Chinese one, and which script does it suggest when nothing else in the name settles the matter? I put the answer in a small helper, `usualChinese`, which returns an optional `SystemLanguage`. An empty result means the code is not Chinese and leads to `Other`, as now. Simply extending the condition with more codes would be shorter, but a bare "yue" would then come back as plain `Chinese`, although Cantonese is mostly written in traditional characters. Wu is the mirror case with simplified characters. Mandarin and Hakka are written in both scripts, so they get the same open answer as "zh".

The suggested value must only be a fallback. The existing rule that the first deciding part wins stays in force, so a script or region in the name still overrides it. That is why the value is used in exactly two places: when the name has no separator, and after the loop, when no part has decided anything. Both of these return `SystemLanguage::Chinese` today, and for "zh" they still do, because the helper gives that value for "zh".

Take "yue_HK". Today the language is "yue", which is not "zh", so the result is `Other`. With the helper the name goes on to its region, and since "zh-HK" is already traditional, "yue_HK" gives `ChineseTraditional` too. A bare "wuu" also gives `Other` now and will give `ChineseSimplified`, while a bare "cmn" will give `Chinese`. English is answered before the helper is asked, so it is untouched, and a code such as "fr" still ends in `Other`.

I leave out "nan", Min Nan, deliberately. It has a locale with the modifier "@latin" for text in Latin letters, and the modifier is probably already gone by the time the code is compared, so I could not tell the two apart. A test should pin down each new code on its own, "yue_HK" with a region, and one name whose script contradicts the usual one, such as "yue-Hans", which should be simplified. It should also keep the "zh" and "en" cases and one unrelated language. The existing test already compares locale names with expected languages, so these fit in as further pairs.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// The Chinese that a language code means when the rest of the locale name decides no script, or
+// nothing when the code is not taken for Chinese. Besides "zh", systems have locales under the
+// ISO 639-3 codes of single Chinese languages, such as "yue_HK" and "cmn_TW".
+// Min Nan, "nan", is left out on purpose: "nan_TW@latin" is written in Latin letters, and the
+// modifier that says so is cut off before the code gets here.
+std::optional<SystemLanguage> usualChinese(std::string_view code) {
+    // Mandarin and Hakka are written in both scripts, so like "zh" their codes leave it open.
+    if (code == "zh" || code == "cmn" || code == "hak") return SystemLanguage::Chinese;
+    // Cantonese is mostly written in traditional characters.
+    if (code == "yue") return SystemLanguage::ChineseTraditional;
+    // Wu is mostly written in simplified characters.
+    if (code == "wuu") return SystemLanguage::ChineseSimplified;
+    return std::nullopt;
+}
+
 // A variable set to nothing is passed over like an unset one. The returned pointer belongs to the
 // environment, so use it before the environment changes.
 const char* firstSetVariable(std::initializer_list<const char*> names) {
@@ -56,8 +71,10 @@
     const size_t split = name.find_first_of("_-");
     const std::string language = lowered(name.substr(0, split));
     if (language == "en") return SystemLanguage::English;
-    if (language != "zh") return SystemLanguage::Other;
-    if (split == std::string_view::npos) return SystemLanguage::Chinese;
+    // The answer unless a later part of the name decides the script.
+    const std::optional<SystemLanguage> usual = usualChinese(language);
+    if (!usual) return SystemLanguage::Other;
+    if (split == std::string_view::npos) return *usual;
 
     std::string_view rest = name.substr(split + 1);
     // The first deciding part wins: "zh-Hans-HK" is simplified, though "zh-HK" is traditional.
@@ -70,7 +87,7 @@
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
     }
-    return SystemLanguage::Chinese;
+    return *usual;
 }
 
 LocalDateTime SystemDevice::now() const {
